The board object tests judge a redraw or removal only by the object it was called on. A real board holds several obstacles or covers of the same kind, built from the same prefab. If a hit on one also changed the picture, slices, colours, charge or scale of another, or destroyed it, these tests would still pass.

Please cover that for the levelled single-cell obstacles, cakes, cloths, bubble machines and the three cover types. While one object is hit or restarted, a second of its kind should keep its own state. Where an object is removed, the second one should survive and still take its own hit. Existing checks must stay.

The gap is in what these tests look at. The loop over the levelled obstacles takes one row, makes one object and follows that object. The cover loop does the same with one node per prefab. Both say a lot about the object being hit and nothing about any other object of its kind.

That matters because a board is never one object. `GameControl` keeps whole grids of obstacles, cages, bubble covers and floors, and every cell of a kind comes from the same prefab. The typical mistake in such a design is a reference that ends up at the wrong copy, or state that is accidentally shared between copies. With one object under test, such a mistake looks exactly like correct behaviour.

Take a concrete failure. Suppose the slice handles of two cakes led to the same nodes. A test with a single cake would still see slice 0 go at level 7 and slice 1 at level 6, and it would pass. With a second cake made at 5, whose slices 0 to 2 start hidden, the first hit that hides slice 3 on the other cake would show up as a fourth hidden slice, and the comparison with `before` would fail.

The first choice is where to put these checks. I could add a second object to each present test, but those tests already carry much detail. One of them also counts log lines, so extra objects there would need care about when they are made. Separate tests keep the present ones as they are, and a failure then names the actual problem: a neighbour was touched.

Separate tests for the single-cell obstacles need the same table of kinds, redraw functions, picture names and pop timings. That table is a local array inside `EachObstacleRedrawsLevelByLevel`. Copying it would leave two lists to keep in step, so I turn it into a function, `LevelledCases`, which returns a vector, and both tests walk it. The rows stay as they stand. The covers get the same treatment with `CoverCases`.

Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. The rows are aggregates with a `std::function` member, and they initialise vector elements in the same way as they initialise array elements.

For the obstacles, `hit` and `other` both start at level 3. After `hit` is redrawn at level 2, I run for `c.up` seconds, which brings the picture of `hit` to about the top of its pop. The carton is then close to 1.3 and the jewelry close to 1.1, so a lower bound of 1.05 proves that the look at `other` happens during a real animation. At that moment `other` must still have level 3, the picture ending in 3 and a scale of 1. The lamp has a pop of 0, so it skips the lower bound.

Timing needs one precaution. I do not want the test to depend on whether an Init call starts an animation of its own, so both objects first run for 0.5 s. The longest pop in the table takes 0.3 s, which makes that wait ample. A movement of `other` after that can only come from what is done to `hit`. The same wait lets the pop end before the removal begins.

Removal is the harsher case, because `ShrinkAway` works on the node and ends in its destruction. I hold both nodes by handle, so a neighbour destroyed by mistake stops the test cleanly at an `ASSERT_TRUE` before anything is read through a dangling pointer. At 0.05 s the neighbour must still have a node scale of 1, and after another 0.07 s the hit node is gone and the neighbour is not. The neighbour then takes its own hit to level 2, which shows that it is not only present but still works.

The small helper `ExpectAtRest` checks level, picture and picture scale together. Its margin of 0.005 is a tenth of the smallest animation involved, the bubble machine's dip to 0.95, so a leaked dip is noticed, while rounding at the end of a tween is not. I leave the node's scale out of the helper and check it only for the single-cell prefab, since the root scale of the larger templates is not something these tests establish.

The cloth has a subtler kind of state. `ExistType` stores the colour it was asked for, so asking one cloth must not choose a colour on the other. The test asks the first cloth for 3 and expects `m_clearType` on the second to stay 0. Later the first is asked for 1 and the second for 3 before either is hit. The first must then lose 1 and the second 3, which leaves parts 0 and 2 hidden on the first and part 2 alone on the second. Colour 3 is deliberately one that the first cloth no longer has.

For the bubble machines I give the neighbour a charge of 1, so that it shows `haimpp2`. An empty neighbour would be a weak witness, because a restart that leaked would leave it empty as before. While the other machine goes through its dip at charge 2, I look at the neighbour every 0.02 s for 0.22 s, which spans the dip. Then `ClearBubbleMachine` empties the one machine, and the neighbour must still show `haimpp2`.

The covers use different levels for the pair, 3 for the one that is hit and 2 for the neighbour. After the first is set to 1, the neighbour must still show the picture ending in 2, and it must do so again once the first has shrunk away. I check survival and picture there and make no claim about the scale, because survival already catches a shrink that runs on the wrong node to its end.

All of these expectations should hold today, since each object is a separate copy with its own fields and its own bound references. I expect no change to the game code. The present checks, their timings and their picture names keep their exact values, and only the place where the two tables live is different.

@@ -68,6 +68,13 @@
     }
     static std::string Picture(const Obstacle* o) { return o->m_texture->Sprite(); }
     static float PictureScale(const Obstacle* o) { return o->m_texture->GetNode()->LocalScale().x; }
+    // Checks that `o` has `level`, shows `picture` and is not being animated. The margin is a tenth
+    // of the smallest animation here, the bubble machine's dip to 0.95.
+    static void ExpectAtRest(const Obstacle* o, int level, const std::string& picture) {
+        EXPECT_EQ(o->m_level, level);
+        EXPECT_EQ(Picture(o), picture);
+        EXPECT_NEAR(PictureScale(o), 1.0f, 0.005f);
+    }
     static std::set<int> Hidden(const BigObstacle* big) {
         std::set<int> hidden;
         for (size_t i = 0; i < big->m_cakeObject.size(); ++i) {
@@ -96,8 +103,8 @@
     bool guardsZero;  // the redraw does nothing at level 0
 };
 
-TEST_F(ObjectsTest, EachObstacleRedrawsLevelByLevel) {
-    const LevelledCase cases[] = {
+std::vector<LevelledCase> LevelledCases() {
+    return {
         {"carton", [](Obstacle& o) { o.Init(1, 3); }, &Obstacle::SetLevel, "m3game/box/carton", 0, 1.3f, 0.2f, 0.1f,
          false},
         {"lamp", [](Obstacle& o) { o.Init(2, 3); }, &Obstacle::SetLevel, "m3game/box/deng", 0, 0, 0, 0, false},
@@ -112,7 +119,10 @@
         {"flowerpot", [](Obstacle& o) { o.InitFlowerpot(3); }, &Obstacle::DoFlowerpot, "m3game/box/SHELL", 8, 1.3f,
          0.2f, 0.1f, false},
     };
-    for (const LevelledCase& c : cases) {
+}
+
+TEST_F(ObjectsTest, EachObstacleRedrawsLevelByLevel) {
+    for (const LevelledCase& c : LevelledCases()) {
         SCOPED_TRACE(c.name);
         Obstacle* o = Make<Obstacle>(kObstacle);
         ASSERT_NE(o, nullptr);
@@ -156,6 +166,44 @@
         EXPECT_LT(node->LocalScale().x, 1.0f);
         RunFor(0.07);
         EXPECT_FALSE(node.Get());
+    }
+}
+
+TEST_F(ObjectsTest, AnObstacleHitLeavesItsNeighbourAlone) {
+    for (const LevelledCase& c : LevelledCases()) {
+        SCOPED_TRACE(c.name);
+        Obstacle* hit = Make<Obstacle>(kObstacle);
+        Obstacle* other = Make<Obstacle>(kObstacle);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(other, nullptr);
+        c.init(*hit);
+        c.init(*other);
+        // Longer than any pop, so a later movement of the neighbour can only come from the hit.
+        RunFor(0.5);
+        hit->m_level = 2;
+        (hit->*c.redraw)();
+        // Looked at near the top of the pop, when a shared animation would show most.
+        RunFor(c.up);
+        if (c.pop != 0) {
+            EXPECT_GT(PictureScale(hit), 1.05f);
+        }
+        ExpectAtRest(other, 3, c.picture + "3");
+        RunFor(0.5);
+
+        const eng::Handle<eng::Node> gone = hit->GetNode();
+        const eng::Handle<eng::Node> kept = other->GetNode();
+        hit->ShrinkAway();
+        RunFor(0.05);
+        ASSERT_TRUE(kept.Get());
+        EXPECT_FLOAT_EQ(kept->LocalScale().x, 1.0f);
+        RunFor(0.07);
+        EXPECT_FALSE(gone.Get());
+        ASSERT_TRUE(kept.Get());
+        ExpectAtRest(other, 3, c.picture + "3");
+        // The neighbour still takes a hit of its own.
+        other->m_level = 2;
+        (other->*c.redraw)();
+        EXPECT_EQ(Picture(other), c.picture + "2");
     }
 }
 
@@ -314,6 +362,74 @@
     EXPECT_EQ(Picture(machine), "m3game/box/haimpp1");
 }
 
+TEST_F(ObjectsTest, ACakeHitLeavesAnotherCakeAlone) {
+    BigObstacle* hit = Make<BigObstacle>("Prefabs/m3game/big_obstacle");
+    BigObstacle* other = Make<BigObstacle>("Prefabs/m3game/big_obstacle");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    hit->InitPoint(2, 5, 8);
+    other->InitPoint(6, 1, 5);
+    const std::set<int> before = {0, 1, 2};
+    for (int lv = 7; lv >= 1; --lv) {
+        SCOPED_TRACE(lv);
+        hit->m_level = lv;
+        hit->SetLevel();
+        EXPECT_EQ(int(Hidden(hit).size()), 8 - lv);
+        EXPECT_EQ(other->m_level, 5);
+        EXPECT_EQ(Hidden(other), before);
+    }
+    // Its own hit takes its own next slice.
+    other->m_level = 4;
+    other->SetLevel();
+    EXPECT_EQ(Hidden(other), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ObjectsTest, AClothChoosesAColourForItselfOnly) {
+    BigObstacle* hit = Make<BigObstacle>("m3game/big_obstacle2");
+    BigObstacle* other = Make<BigObstacle>("m3game/big_obstacle2");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    hit->InitCloth(0, 1);
+    other->InitCloth(4, 4);
+    EXPECT_TRUE(hit->ExistType(3));
+    EXPECT_EQ(other->m_clearType, 0);
+    hit->SetCloth();
+    EXPECT_EQ(other->m_clothTypes, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Hidden(other).empty());
+
+    // Both asked before either is hit. Colour 3 is gone from the first and still on the second.
+    EXPECT_TRUE(hit->ExistType(1));
+    EXPECT_TRUE(other->ExistType(3));
+    hit->SetCloth();
+    other->SetCloth();
+    EXPECT_EQ(hit->m_collectType, 1);
+    EXPECT_EQ(other->m_collectType, 3);
+    EXPECT_EQ(Hidden(hit), (std::set<int>{0, 2}));
+    EXPECT_EQ(Hidden(other), (std::set<int>{2}));
+}
+
+TEST_F(ObjectsTest, ABubbleMachineKeepsItsOwnCharge) {
+    BigObstacle* hit = Make<BigObstacle>("m3game/big_obstacle3");
+    BigObstacle* other = Make<BigObstacle>("m3game/big_obstacle3");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    hit->InitBubbleMachine(4, 4);
+    other->InitBubbleMachine(0, 4);
+    // Charged, because an empty neighbour would not show a restart that reached it too.
+    other->m_level = 1;
+    other->DoBubbleMachine();
+    RunFor(0.5);
+    hit->m_level = 2;
+    hit->DoBubbleMachine();
+    for (int i = 0; i < 11; ++i) {  // 0.22 s, the whole dip
+        RunFor(0.02);
+        ExpectAtRest(other, 1, "m3game/box/haimpp2");
+    }
+    hit->ClearBubbleMachine();
+    EXPECT_EQ(Picture(hit), "m3game/box/haimpp1");
+    ExpectAtRest(other, 1, "m3game/box/haimpp2");
+}
+
 // --- cages, bubble covers, sand floors -----------------------------------------------------------
 
 struct CoverCase {
@@ -337,13 +453,16 @@
             [](eng::Node* n) { n->GetComponent<T>()->ShrinkAway(); }};
 }
 
-TEST_F(ObjectsTest, CoversDrawTheirListLevelByLevel) {
-    const CoverCase cases[] = {
+std::vector<CoverCase> CoverCases() {
+    return {
         Cover<Cage>("Prefabs/m3game/cage", "m3game/box/cage"),
         Cover<PaoPao>("Prefabs/m3game/paopao", "m3game/box/paopao"),
         Cover<Floor>("Prefabs/m3game/floor", "m3game/box/sand"),
     };
-    for (const CoverCase& c : cases) {
+}
+
+TEST_F(ObjectsTest, CoversDrawTheirListLevelByLevel) {
+    for (const CoverCase& c : CoverCases()) {
         SCOPED_TRACE(c.path);
         eng::Node* node = eng::InstantiatePrefab(c.path, board);
         ASSERT_NE(node, nullptr);
@@ -377,6 +496,29 @@
     }
 }
 
+TEST_F(ObjectsTest, ACoverHitLeavesItsNeighbourAlone) {
+    for (const CoverCase& c : CoverCases()) {
+        SCOPED_TRACE(c.path);
+        const eng::Handle<eng::Node> hit = eng::InstantiatePrefab(c.path, board);
+        const eng::Handle<eng::Node> other = eng::InstantiatePrefab(c.path, board);
+        ASSERT_TRUE(hit.Get());
+        ASSERT_TRUE(other.Get());
+        c.init(hit.Get(), 1, 3);
+        c.init(other.Get(), 1, 2);
+        c.setLevel(hit.Get(), 1);
+        EXPECT_EQ(hit->GetComponent<eng::Image>()->Sprite(), c.picture + "1");
+        EXPECT_EQ(other->GetComponent<eng::Image>()->Sprite(), c.picture + "2");
+
+        c.shrink(hit.Get());
+        RunFor(0.12);
+        EXPECT_FALSE(hit.Get());
+        ASSERT_TRUE(other.Get());
+        EXPECT_EQ(other->GetComponent<eng::Image>()->Sprite(), c.picture + "2");
+        c.setLevel(other.Get(), 1);
+        EXPECT_EQ(other->GetComponent<eng::Image>()->Sprite(), c.picture + "1");
+    }
+}
+
 TEST_F(ObjectsTest, OtherCoverTypesKeepTheTemplatePicture) {
     Cage* cage = Make<Cage>("Prefabs/m3game/cage");
     // This name belongs to no level picture, so any redraw for type 2 would replace it and be
